In the boxes for other accepted answers, ';' always separates two forms, so an author cannot enter an answer that itself contains a semicolon. A description that already holds such a form shows it unmarked, and storing the box's text again breaks it into pieces. Let authors write `\;` for a semicolon that belongs to the answer, and show such semicolons the same way, so that the displayed text reads back as the same forms. Typed text with no backslash directly before a ';' must give the forms it gives today, and other backslashes must stay ordinary characters.

The list of accepted forms lives in one text box. `splitForms` cuts the typed text at every ';' found by `typed.find(';', start)`, trims outer spaces and skips empty pieces. `joinForms` writes the values back with " ; " between them. Nothing in either direction distinguishes a separator from a semicolon that is part of an answer, so a form such as "a;b" cannot be entered.

The comment in `joinForms` says that splitting the joined text gives the same forms back, but it rests that on the forms having come from `splitForms`. A description can also be written outside the studio, and a `SourceText` value is a plain string that can hold a ';'. The screen fills the box through `shownValue` and stores an edited box through `splitForms(typed)`. Correcting one letter elsewhere in the list is therefore probably enough to break such a form apart.

Take the two forms "a;b" and "c". At present `joinForms` gives `a;b ; c`, and `splitForms` turns that into three forms: "a", "b" and "c". With the escape, the box shows `a\;b ; c`, which reads back as "a;b" and "c". Likewise, typing `x\;y` today gives the two forms `x\` and "y", while it will give the single form "x;y".

I choose a backslash directly before the semicolon because it disturbs the least existing input. Doubling the semicolon would clash with the present rule that an empty piece between two separators is skipped, so `a;;b` would stop meaning two forms. Quotation marks around a form would change answers that legitimately contain quotation marks. The only typed text whose meaning changes is a ';' with a backslash immediately before it, and that is the notation being introduced.

I do not make `\\` stand for one backslash, since that would alter answers that contain two backslashes today. It is also unnecessary for reading the text back. The form `a\;b` is shown as `a\\;b`. Reading from the left, the first backslash is followed by another backslash and stays literal, then `\;` yields the semicolon, which restores `a\;b`. A form ending in a backslash is safe too, because `joinForms` puts a space before its separator: `a\ ; b` still splits into `a\` and "b".

Finding the end of a piece and removing the escapes have to agree on what counts as an escaped separator, so both use one small test on the pair of characters. The scan for the end steps over such a pair and stops at the first bare ';' or at the end of the text, which also covers the empty tail that the loop visits after a final ';'. Trimming comes before unescaping and drops only spaces, so it cannot separate a backslash from its semicolon. Descriptions are UTF-8, where the bytes for '\' and ';' never occur inside a longer character, so a byte-by-byte scan is sound.

The escape belongs to the text of the box and not to the stored value. `splitForms` stores the plain semicolon, so whatever compares answers or writes the description gets the real text. Fields that hold a single text do not go through these two functions and need no escape. The comment in `joinForms` that says split forms hold no ';' becomes false and has to be rewritten, and the overview at the top should mention the notation, since the boxes will now display it.

A test should pin down that `a\;b ; c` gives "a;b" and "c", that joining those forms gives the same line back, and that `a; ;b;` still gives two forms. It should also take the values `a\;b` and `a\` through joining and splitting, because they show that a lone backslash stays literal. A final backslash in the typed text, with nothing after it, deserves a case as well, as it is where the look at the next character must stop at the end of the string.

@@ -4,7 +4,7 @@
  * answer-count and comment kinds. The screen finds a control's entry by linear search
  * (quizTextField, kindChoice, questionField), reads its text with shownValue, and stores typed
  * text through presentText or splitForms. joinForms turns a form list back into one line for its
- * box.
+ * box. In that line ';' separates two forms, and "\;" is a semicolon inside a form.
  */
 #include "text_fields.h"
 
@@ -50,6 +50,38 @@
     {STUDIO_COMMENTS, &QuizSource::commentKind, 0},
     {STUDIO_ACCENTS, &QuizSource::accentMode, 0},
 };
+
+// Whether the two characters "\;" stand at this index. Any other '\' is an ordinary character.
+bool escapedSeparatorAt(const std::string& text, std::size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() && text[at + 1] == ';';
+}
+
+// The index of the first ';' from start on that is not escaped, or the text's size.
+std::size_t formEnd(const std::string& typed, std::size_t start) {
+  std::size_t at = start;
+  while (at < typed.size() && typed[at] != ';') at += escapedSeparatorAt(typed, at) ? 2 : 1;
+  return at;
+}
+
+// A form as its box shows it: every ';' becomes "\;".
+std::string escaped(const std::string& form) {
+  std::string text;
+  for (const char c : form) {
+    if (c == ';') text += '\\';
+    text += c;
+  }
+  return text;
+}
+
+// The reverse of escaped: every "\;" becomes ';'.
+std::string unescaped(const std::string& shown) {
+  std::string text;
+  for (std::size_t at = 0; at < shown.size(); ++at) {
+    if (escapedSeparatorAt(shown, at)) ++at;  // drops the '\' and keeps the ';'
+    text += shown[at];
+  }
+  return text;
+}
 
 // Only spaces are dropped, not tabs. For "  a b ", first is 2 and last is 4, giving "a b"; an
 // all-space text gives an empty string.
@@ -128,9 +160,10 @@
   // Using <= also visits the piece after the last ';'. For "a; ;b;" the pieces are "a", " "
   // (skipped once trimmed), "b" and the empty tail, giving two forms; an empty text gives none.
   while (start <= typed.size()) {
-    const std::size_t end = std::min(typed.find(';', start), typed.size());
+    // An escaped ';' does not end a piece: "a\;b ; c" gives the two forms "a;b" and "c".
+    const std::size_t end = formEnd(typed, start);
     const std::string form = trimmed(typed.substr(start, end - start));
-    if (!form.empty()) forms.push_back(presentText(form));
+    if (!form.empty()) forms.push_back(presentText(unescaped(form)));
     start = end + 1;
   }
   return forms;
@@ -138,9 +171,10 @@
 
 std::string joinForms(const std::vector<SourceText>& forms) {
   std::string text;
-  // Split forms hold no ';' and no outer spaces, so splitting the joined " ; " text gives the same
-  // forms back.
-  for (const SourceText& form : forms) text += (text.empty() ? "" : " ; ") + form.value;
+  // Split forms have no outer spaces and their ';' are escaped here, so splitting the joined " ; "
+  // text gives the same forms back. The space before the separator also keeps a form's final '\'
+  // from escaping it.
+  for (const SourceText& form : forms) text += (text.empty() ? "" : " ; ") + escaped(form.value);
   return text;
 }
 
